The tests for showing a region of the render-thread window cover one region in one place, in a single colour or with a marked bottom row, and look at a handful of pixels. They should compare the whole window. They should also cover, for both ways of showing a region, regions that touch the window's edges, several regions in a row that overlap, and the rule that a region is not a frame for a read-back. Pixels put in a region that leaves the surface must change nothing. Misplaced or lost drawing there could go unnoticed today. Existing checks stay.

The region tests rest on RegionBody, which knows exactly two steps. Step 1 swaps a whole red frame. Any later step shows QRect(4, 2, 10, 6), either through PresentRegion after a blue clear or, when putPixels is set, through PutPixels with a blue bottom row under green ones. The rectangle and the colours are fixed in the body, so no test can ask for another region or for a second one.

The checks are just as narrow. ShownAfterRegion waits for the single pixel at (4, 45) to turn blue and returns a screen image, and the tests then look at a few points. ExpectRedOutsideTheRegion reads six points outside the rectangle. A stray pixel at (40, 10), or a hole at (8, 42) in the middle of the region, passes unseen.

RenderContext promises more than this. The rest of the window keeps what it showed, neither call counts as a frame, and a read-back waits for the next SwapBuffers. PutPixels also does nothing when its region leaves the surface. Those are the rules a partial repaint depends on, and the two region tests exercise only the first of them, for a single region well inside the window.

I could add more numbered steps to RegionBody, but each new case would then need its own branch in the body plus a number that the test has to match. It is simpler to let the test hand the body a function that takes the RenderContext. The body keeps its polling loop and runs those functions in order, and each test states its own drawing next to its own expectations.

The queue is shared between the GUI thread and the render thread, so it sits behind a mutex. The render thread copies the front entry, runs it without holding the lock, and removes it only afterwards. An empty queue therefore means that everything handed over has been drawn, which is all that Finish has to wait for. If the context is invalid, the entry stays in the queue and Finish returns false after 30000 ms, just as the present wait on done times out.

The body goes on recording CanPresentRegion and CanPutPixels on the render thread, and now does so before every step. The tests assert the one they need after Finish. This matters because both calls do nothing where they are unsupported, and a test that only expects things to stay unchanged could otherwise pass without having drawn anything.

For the comparison I want every pixel of the 64 by 48 window checked against a list of coloured rectangles over a red ground, with later rectangles winning. The rectangles use GL's bottom-left origin, so the helper turns the image row y into image.height() - 1 - y. It polls until the whole image matches, because a finished step on the render thread does not prove that the window system has already shown the result. On failure it reports how many pixels differ and where the last of them is.

That row conversion is arithmetic inside the test, and a mistake in it could hide a matching mistake elsewhere. For this reason the two present tests keep their explicit points, written in rows from the top, and run them on an image taken after the full comparison. The pixel (4, 45) must still be blue, and (4, 46) must still be red.

Take the corner case. Two regions, QRect(0, 0, 5, 4) and QRect(54, 42, 10, 6), touch opposite corners. The second covers columns 54 to 63 and rows 42 to 47 from the bottom, which are rows 0 to 5 from the top. A third, QRect(3, 2, 8, 7), overlaps the first in four pixels, and these must show the later colour. Under the present lines none of this can be requested. Under the new ones it runs once for the back-buffer copy and once for put pixels.

For a region that leaves the surface, QRect(60, 2, 10, 6) reaches column 69 while the last column is 63. If PutPixels clipped it instead of ignoring it, columns 60 to 63 would turn green over six rows, and the comparison would count 24 wrong pixels from that region alone. I want one such region for each of the four sides. Checking straight away for an unchanged window would be weak, because wrong pixels might simply not have arrived yet. A valid blue region handed over last solves this: once it shows, the earlier requests have very probably taken effect too. I leave PresentRegion out of this case, since its contract says nothing about regions outside the surface.

The frame rule needs two read-backs. The first GrabFrame asks only for a region, with a time-out of 200 ms, and must come back null. After Finish, the test confirms that the region is on the window, so the null image is not explained by a step that never ran. The second GrabFrame asks for a whole green frame and must return green, both where the region was and elsewhere. The window must then be green in every pixel, which also shows that a swap replaces an earlier region.

Object lifetime needs care as well. Both present tests declare the window before the body, so an assertion that returns early destroys the body while the render thread may still be running it. The destructor of RenderThreadWindow joins that thread. Declaring the body first means the window is destroyed first and the thread is gone before the body's mutex and queue are. The new tests follow the same order.

The wake function passed to Start can stay empty, because the loop still sleeps for only 5 ms at a time and then looks at StopRequested. A condition variable would work too, but it would change how the body stops without helping any of these cases.

All of this stays within the test's own helpers and calls only the public interface of the window and its context. The extra standard headers cover the queue, the stored functions, the fixed-width colours and std::move. What remains to be checked is the run under Xvfb itself. The expectations follow from the documented behaviour of the two calls, and the existing tests already require both calls to be supported there.

@@ -1,8 +1,8 @@
 // The render-thread window on Xvfb: the thread alone draws, a frame reads back, a region
-// of the back buffer or pixels put in a region reach the window, input reaches the GUI
-// thread, and the thread is joined before the surface goes. The window is made as a plain
-// window of the screen's default visual, or again as an OpenGL surface where that visual
-// takes no context.
+// of the back buffer or pixels put in a region reach the window without being a frame,
+// input reaches the GUI thread, and the thread is joined before the surface goes. The
+// window is made as a plain window of the screen's default visual, or again as an OpenGL
+// surface where that visual takes no context.
 
 #include "platform/gl/RenderThreadWindow.h"
 #include "platform/gl/WindowVisualContext.h"
@@ -21,7 +21,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 std::thread::id mainThread;
@@ -164,59 +168,118 @@
   SUCCEED();
 }
 
-// A body that swaps a whole frame in one colour, then fills the back buffer with
-// another and copies only a rectangle of it to the window.
+// One thing a RegionBody draws, on the render thread.
+using Step = std::function<void(RenderContext&)>;
+
+// A body that draws the steps the GUI thread hands it, in their order.
 class RegionBody {
  public:
   void Run(RenderContext& context) {
     while (!context.StopRequested()) {
-      const int wanted = step.load();
-      if (wanted == done.load() || !context.IsValid()) {
+      Step step;
+      {
+        std::lock_guard lock(mutex_);
+        if (!steps_.empty()) step = steps_.front();
+      }
+      if (!step || !context.IsValid()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         continue;
       }
-      const QSize size = context.SurfaceSize();
-      glViewport(0, 0, size.width(), size.height());
-      if (wanted == 1) {
-        context.BeginFrame();
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        context.SwapBuffers();
-      } else if (!putPixels) {
-        canPresentRegion = context.CanPresentRegion();
-        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        context.PresentRegion(QRect(4, 2, 10, 6));
-      } else {
-        canPutPixels = context.CanPutPixels();
-        // Rows from the bottom up: the first blue, the others green.
-        std::vector<uint32_t> pixels(60, 0xFF00FF00u);
-        std::fill_n(pixels.begin(), 10, 0xFF0000FFu);
-        context.PutPixels(QRect(4, 2, 10, 6), pixels.data());
+      canPresentRegion = context.CanPresentRegion();
+      canPutPixels = context.CanPutPixels();
+      step(context);
+      std::lock_guard lock(mutex_);
+      steps_.pop_front();
+    }
+  }
+  void Hand(Step step) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back(std::move(step));
+  }
+  // Waits until the steps handed over are drawn; false when the time-out passes first.
+  bool Finish() {
+    auto drawn = [this] {
+      std::lock_guard lock(mutex_);
+      return steps_.empty();
+    };
+    return QTest::qWaitFor(drawn, 30000);
+  }
+  std::atomic<bool> canPresentRegion{false}, canPutPixels{false};  // as the last step found them
+
+ private:
+  std::mutex mutex_;
+  std::deque<Step> steps_;  // a step stays in front until it is drawn
+};
+
+// Colours are 0xRRGGBB.
+void FillBackBuffer(RenderContext& context, uint32_t colour) {
+  const QSize size = context.SurfaceSize();
+  glViewport(0, 0, size.width(), size.height());
+  glClearColor(((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f, (colour & 0xFF) / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+Step WholeFrame(uint32_t colour) {
+  return [=](RenderContext& context) {
+    context.BeginFrame();
+    FillBackBuffer(context, colour);
+    context.SwapBuffers();
+  };
+}
+
+// `region` alone in one colour: its pixels put, or copied from a back buffer all of that colour.
+Step RegionIn(bool putPixels, const QRect& region, uint32_t colour) {
+  return [=](RenderContext& context) {
+    if (putPixels) {
+      const std::vector<uint32_t> pixels(static_cast<size_t>(region.width() * region.height()), 0xFF000000u | colour);
+      context.PutPixels(region, pixels.data());
+    } else {
+      FillBackBuffer(context, colour);
+      context.PresentRegion(region);
+    }
+  };
+}
+
+QImage Shown(RenderThreadWindow& window) {
+  return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
+}
+
+// Shows `window`, starts `body` on it and has it filled red; false when a step timed out.
+bool ShowInRed(RenderThreadWindow& window, RegionBody& body) {
+  window.resize(64, 48);
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window) || !window.Start([&](RenderContext& c) { body.Run(c); }, {})) return false;
+  body.Hand(WholeFrame(0xFF0000u));
+  return body.Finish() &&
+         QTest::qWaitFor([&] { return (Shown(window).pixel(30, 20) & 0xFFFFFF) == 0xFF0000u; }, 30000);
+}
+
+struct Patch {
+  QRect region;  // origin at the bottom left, as GL has it
+  uint32_t colour;
+};
+
+// Expects every pixel of the window to become red or, inside `patches`, the colour of the
+// last patch that holds it.
+void ExpectShown(RenderThreadWindow& window, const std::vector<Patch>& patches) {
+  int wrong = 0;
+  QPoint last;
+  auto matches = [&] {
+    const QImage image = Shown(window);
+    wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        uint32_t expected = 0xFF0000u;
+        for (const Patch& patch : patches)
+          if (patch.region.contains(x, image.height() - 1 - y)) expected = patch.colour;
+        if ((image.pixel(x, y) & 0xFFFFFF) == expected) continue;
+        ++wrong;
+        last = QPoint(x, y);
       }
-      done.store(wanted);
     }
-  }
-  std::atomic<int> step{0}, done{0};
-  std::atomic<bool> canPresentRegion{false}, canPutPixels{false};
-  bool putPixels = false;  // put pixels read elsewhere rather than copy the back buffer
-};
-
-// Shows `window`, has `body` fill it red and then put its region, and returns what the
-// window shows once the region's bottom-left pixel (4, 45 from the top) has turned blue;
-// `used` tells whether the way under test was taken. A null image when a step timed out.
-QImage ShownAfterRegion(RenderThreadWindow& window, RegionBody& body, const std::atomic<bool>& used) {
-  window.resize(64, 48);
-  window.show();
-  if (!QTest::qWaitForWindowExposed(&window) || !window.Start([&](RenderContext& c) { body.Run(c); }, {})) return {};
-  auto shown = [&] { return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage(); };
-  body.step = 1;
-  if (!QTest::qWaitFor([&] { return body.done == 1 && (shown().pixel(30, 20) & 0xFFFFFF) == 0xFF0000u; }, 30000))
-    return {};
-  body.step = 2;
-  if (!QTest::qWaitFor([&] { return body.done == 2; }, 30000) || !used) return {};
-  if (!QTest::qWaitFor([&] { return (shown().pixel(4, 45) & 0xFFFFFF) == 0x0000FFu; }, 30000)) return {};
-  return shown();
+    return image.size() == QSize(64, 48) && wrong == 0;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(matches, 30000)) << wrong << " pixels differ, the last at " << last.x() << "," << last.y();
 }
 
 void ExpectRedOutsideTheRegion(const QImage& image) {
@@ -225,10 +288,15 @@
 }
 
 TEST(RenderThreadWindow, ARegionOfTheBackBufferGoesToTheWindowCountedFromTheBottomLeft) {
-  RenderThreadWindow window;
-  RegionBody body;
+  RegionBody body;  // before the window, which joins the thread when it goes
+  RenderThreadWindow window;
+  ASSERT_TRUE(ShowInRed(window, body));
+  body.Hand(RegionIn(false, QRect(4, 2, 10, 6), 0x0000FFu));
+  ASSERT_TRUE(body.Finish());
+  ASSERT_TRUE(body.canPresentRegion.load());
+  ExpectShown(window, {{QRect(4, 2, 10, 6), 0x0000FFu}});
   // Rows 2..7 from the bottom are rows 40..45 from the top.
-  const QImage image = ShownAfterRegion(window, body, body.canPresentRegion);
+  const QImage image = Shown(window);
   ASSERT_FALSE(image.isNull());
   for (QPoint inside : {QPoint(4, 45), QPoint(13, 40), QPoint(13, 45), QPoint(4, 40)})
     EXPECT_EQ(image.pixel(inside) & 0xFFFFFF, 0x0000FFu) << inside.x() << "," << inside.y();
@@ -237,11 +305,20 @@
 }
 
 TEST(RenderThreadWindow, PixelsPutInARegionReachTheWindowCountedFromTheBottomLeft) {
-  RenderThreadWindow window;
   RegionBody body;
-  body.putPixels = true;
+  RenderThreadWindow window;
+  ASSERT_TRUE(ShowInRed(window, body));
+  body.Hand([](RenderContext& context) {
+    // Rows from the bottom up: the first blue, the others green.
+    std::vector<uint32_t> pixels(60, 0xFF00FF00u);
+    std::fill_n(pixels.begin(), 10, 0xFF0000FFu);
+    context.PutPixels(QRect(4, 2, 10, 6), pixels.data());
+  });
+  ASSERT_TRUE(body.Finish());
+  ASSERT_TRUE(body.canPutPixels.load());
+  ExpectShown(window, {{QRect(4, 2, 10, 6), 0x00FF00u}, {QRect(4, 2, 10, 1), 0x0000FFu}});
   // Rows 2..7 from the bottom are rows 45..40 from the top, the first of them blue.
-  const QImage image = ShownAfterRegion(window, body, body.canPutPixels);
+  const QImage image = Shown(window);
   ASSERT_FALSE(image.isNull());
   for (QPoint bottom : {QPoint(4, 45), QPoint(13, 45)})
     EXPECT_EQ(image.pixel(bottom) & 0xFFFFFF, 0x0000FFu) << bottom.x() << "," << bottom.y();
@@ -249,6 +326,62 @@
     EXPECT_EQ(image.pixel(above) & 0xFFFFFF, 0x00FF00u) << above.x() << "," << above.y();
   ExpectRedOutsideTheRegion(image);
   window.Stop();
+}
+
+TEST(RenderThreadWindow, RegionsUpToTheEdgesAddUpInTheWindow) {
+  // Two opposite corners, then a region over a part of the first.
+  const std::vector<Patch> patches = {
+      {QRect(0, 0, 5, 4), 0x0000FFu}, {QRect(54, 42, 10, 6), 0x00FF00u}, {QRect(3, 2, 8, 7), 0xFF00FFu}};
+  for (bool putPixels : {false, true}) {
+    SCOPED_TRACE(putPixels ? "pixels put" : "back buffer copied");
+    RegionBody body;
+    RenderThreadWindow window;
+    ASSERT_TRUE(ShowInRed(window, body));
+    for (const Patch& patch : patches) body.Hand(RegionIn(putPixels, patch.region, patch.colour));
+    ASSERT_TRUE(body.Finish());
+    ASSERT_TRUE(putPixels ? body.canPutPixels.load() : body.canPresentRegion.load());
+    ExpectShown(window, patches);
+    window.Stop();
+  }
+}
+
+TEST(RenderThreadWindow, PixelsPutInARegionThatLeavesTheSurfaceChangeNothing) {
+  RegionBody body;
+  RenderThreadWindow window;
+  ASSERT_TRUE(ShowInRed(window, body));
+  // Over the right, the top, the left and the bottom edge.
+  for (const QRect& leaving : {QRect(60, 2, 10, 6), QRect(4, 44, 10, 6), QRect(-3, 20, 10, 6), QRect(30, -2, 10, 6)})
+    body.Hand(RegionIn(true, leaving, 0x00FF00u));
+  // Put last: once it shows, the ones before it would show too.
+  const QRect inside(30, 20, 10, 6);
+  body.Hand(RegionIn(true, inside, 0x0000FFu));
+  ASSERT_TRUE(body.Finish());
+  ASSERT_TRUE(body.canPutPixels.load());
+  ExpectShown(window, {{inside, 0x0000FFu}});
+  window.Stop();
+}
+
+TEST(RenderThreadWindow, ARegionIsNoFrameAndAReadBackWaitsForTheNextSwap) {
+  const QRect region(4, 2, 10, 6);
+  for (bool putPixels : {false, true}) {
+    SCOPED_TRACE(putPixels ? "pixels put" : "back buffer copied");
+    RegionBody body;
+    RenderThreadWindow window;
+    ASSERT_TRUE(ShowInRed(window, body));
+    const QImage none = window.GrabFrame([&] { body.Hand(RegionIn(putPixels, region, 0x0000FFu)); },
+                                         std::chrono::milliseconds(200));
+    EXPECT_TRUE(none.isNull());
+    ASSERT_TRUE(body.Finish());
+    ASSERT_TRUE(putPixels ? body.canPutPixels.load() : body.canPresentRegion.load());
+    ExpectShown(window, {{region, 0x0000FFu}});
+
+    const QImage frame = window.GrabFrame([&] { body.Hand(WholeFrame(0x00FF00u)); });
+    ASSERT_FALSE(frame.isNull());
+    for (QPoint at : {QPoint(4, 45), QPoint(30, 20)})
+      EXPECT_EQ(frame.pixel(at) & 0xFFFFFF, 0x00FF00u) << at.x() << "," << at.y();
+    ExpectShown(window, {{QRect(0, 0, 64, 48), 0x00FF00u}});
+    window.Stop();
+  }
 }
 
 // A window that is not on the screen is drawn without a swap (which the platform refuses
